The assistant page view promises that a title which is no page number leaves the view where it is, but the test barely holds it to that. It sends "7" and "two" while the first page is current and checks only once, after both calls. A view that moved to the nearest page instead would still pass. The test should notice a wrong move after each such title, also when a middle page is current, and include the numbers just outside the range. It should also cover choosing the middle page from the submenu.

The present test sends two titles that name no page to goToPageNumberAction. By then the document has two pages, and the last trigger has left the view on the first one. It sends "7", changes the same action's text to "two", sends it again, and only then compares currentPage with pageAtIndex(0). The rule it wants to hold is that neither call moves the view.

The weakness is the combination of starting page and single check. Suppose goToPageNumberAction forced any title into the valid range. "7" would then lead to the second page, and "two", which QString::toInt reads as 0, would be forced up to 1 and lead back to the first page. The only check comes after that, finds pageAtIndex(0) and passes, although both titles were handled wrongly. With the page compared after each call, "7" gives pageAtIndex(1) where pageAtIndex(0) is expected, and the test fails at the right title.

Checking after each call is not enough for "two", though. From the first page, a jump to the first page cannot be told from no jump at all. The last page has the same blind spot for numbers that are too large. A middle page has neither, because a forced move to either end leaves it. That calls for a case with three pages that starts on page 2, which is the smallest document that has a page strictly between the ends.

In that case I want the titles "0", "4", "-1" and "two". "0" and "4" are the direct neighbours of the valid range 1 to 3, so they catch a bound that is off by one, which "7" is too far away to do. "-1" covers a number with a sign, and "two" stays as the text that is no number. Under a version that forces numbers into the range, "0" would show pageAtIndex(0) and "4" would show pageAtIndex(2), and both differ from the middle page. The present view should keep the middle page for all four: pageAtIndex answers nullptr out of range, and the test already relies on "7" and "two" doing nothing.

A check that nothing moves also passes if the view has stopped reacting altogether. For that reason the new case first requires that "2" brings up the middle page, as a fatal check, since the comparisons after it mean nothing otherwise. After the four titles it sends "3" and "1" and expects the last and the first page. This shows that the titles were refused by a view that still follows valid ones.

Each of these steps creates an action with a title, sends it and reads the current page. I put that into one small function beside titles, which returns the page so that the check sits on the same line as the title. The existing "7" and "two" steps go through it as well, and both keep their expectation of pageAtIndex(0). The alternative is to keep reusing one action and calling setText, but that is the pattern that made it easy to leave out the check between the two calls. The action can live on the stack, because the call to goToPageNumberAction is direct and the page is read afterwards.

The submenu part has a related gap. The present lines trigger the items at index 2 and index 0, so only the two ends are followed through a real menu item. Triggering index 1 between them and expecting pageAtIndex(1) closes it. The order matters: the trigger for index 0 has to stay last, because the comment further down says that the last trigger put the view on the first page, and the checks there depend on it.

In the loop over titles, a failure needs to say which title caused it, so the title goes into the message. The opening comment of the file speaks only of how the menu starts, so it should also mention the titles. Only the test changes, and the view itself keeps its behaviour. I still have to run the new case, mainly to confirm that currentPage reports the middle page in a 400 by 400 view, which is probably so because each page is 300 by 400 points.

@@ -1,4 +1,5 @@
-// The assistant page view: its context menu starts with "Go to Page:".
+// The assistant page view: its context menu starts with "Go to Page:", whose items lead to the
+// page they number. Titles that number no page leave the view where it is.
 #include "foundation/widgets/AssistantPDFView.h"
 
 #include "platform/pdf/PDFDocument.h"
@@ -45,6 +46,15 @@
     return out;
 }
 
+// Sends the view an item with this title, as the submenu would, and returns the page that is
+// current afterwards, so that every title can be checked on its own.
+std::shared_ptr<plat::PDFPage> pageAfterTitle(VRL_AssistantPDFView& view, const QString& title)
+{
+    QAction item(title);
+    view.goToPageNumberAction(&item);
+    return view.currentPage();
+}
+
 } // namespace
 
 TEST(AssistantPDFView, ContextMenuStartsWithGoToPage)
@@ -77,6 +87,8 @@
     // pageAtIndex(2).
     pages->actions()[2]->trigger();
     EXPECT_EQ(view.currentPage(), doc->pageAtIndex(2));
+    pages->actions()[1]->trigger();
+    EXPECT_EQ(view.currentPage(), doc->pageAtIndex(1));
     pages->actions()[0]->trigger();
     EXPECT_EQ(view.currentPage(), doc->pageAtIndex(0));
 
@@ -89,11 +101,8 @@
     EXPECT_EQ(titles(menu->actions()[0]->menu()), (QStringList { "1", "2" }));
     // With two pages left, "7" is a number out of range and "two" is no number at all. Both calls
     // leave the view on the first page, where the last trigger put it.
-    QAction stray(QStringLiteral("7"));
-    view.goToPageNumberAction(&stray);
-    stray.setText(QStringLiteral("two"));
-    view.goToPageNumberAction(&stray);
-    EXPECT_EQ(view.currentPage(), doc->pageAtIndex(0));
+    EXPECT_EQ(pageAfterTitle(view, QStringLiteral("7")), doc->pageAtIndex(0));
+    EXPECT_EQ(pageAfterTitle(view, QStringLiteral("two")), doc->pageAtIndex(0));
 
     // Without pages the submenu is empty.
     view.setDocument(std::make_shared<plat::PDFDocument>());
@@ -106,3 +115,27 @@
     menu.reset(view.menuForEvent(QPointF(10, 10)));
     EXPECT_TRUE(menu->actions()[0]->menu()->actions().isEmpty());
 }
+
+// Starts from the middle page, because a title wrongly taken to the nearest page would lead to the
+// first or the last one, and from there the mistake would not show.
+TEST(AssistantPDFView, TitlesWithoutPageKeepMiddlePage)
+{
+    VRL_AssistantPDFView view;
+    view.resize(400, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto doc = pagesDoc(3);
+    ASSERT_TRUE(doc);
+    view.setDocument(doc);
+
+    const auto middle = doc->pageAtIndex(1);
+    ASSERT_EQ(pageAfterTitle(view, QStringLiteral("2")), middle);
+    // "0" and "4" lie directly outside the range 1 to 3.
+    const QStringList strays { "0", "4", "-1", "two" };
+    for (const QString& title : strays)
+        EXPECT_EQ(pageAfterTitle(view, title), middle) << title.toStdString();
+
+    // The view still follows the titles that do number a page.
+    EXPECT_EQ(pageAfterTitle(view, QStringLiteral("3")), doc->pageAtIndex(2));
+    EXPECT_EQ(pageAfterTitle(view, QStringLiteral("1")), doc->pageAtIndex(0));
+}
